When a check in the ParseExecutor tests fails, the output rarely says why. ParseExecutor swallows parser exceptions, and CreateParseExecutor answers a bad manifest with null, so a failure often shows only an empty string or "false". The reason went to the log, which the output does not include. Please make failures of the attribute, decoder, drop-note, exception and far-slice tests show the relevant log records, and the scripted fields where a table or long list drives the test. Also check that drop notes appear for dropped fields but not kept ones, and not while parser debug is off.

ParseExecutor is built never to fail because of an entry. When a parser throws, the caller gets whatever was gathered so far, and the exception text goes to the log at debug level. That suits production code, but it makes the tests poor at explaining themselves. A mistake in a scripted field and a real regression in the executor can both end in the same unexpected empty map.

The table test for attributes shows this most clearly. Its loop sets SCOPED_TRACE to the case title, builds an executor with parser debug off, and compares Describe of the result with the expected string. If something throws on the way, the failure prints an empty string beside the expected one. Nothing says that an exception was involved, because the logger stands at level 0 there and no record of it is written.

The decoder test has the same weakness at an earlier step. It reads a manifest, asks for an executor and stops with ASSERT_TRUE(executor). CreateParseExecutor gives null when the parser is missing, disabled, incomplete or not a field parser, and it writes a record in that case. ReadConfiguration logs its failures too. So the explanation exists at the moment the assertion fails, and the test throws it away.

A smaller form of the problem is the use of EXPECT_TRUE on empty(). When such a check fails, GoogleTest can only report that the value is false. It cannot say which attribute slipped into the map or which record slipped into the log. Comparing Describe of the map with "" is exactly as strict, since every attribute adds at least its "=" to the string, and a failure then prints the unwanted attributes in full.

I want the extra information gathered in two small helpers instead of being spelled out at each check. DescribeSpecs writes the scripted fields as name=kind@offset/length in the order the parser emits them, and it uses KindName for the kind. LogNotes turns a capture into text that can be streamed after a check. It says "no log records" when the capture is empty, because the absence of records is also a clue: it suggests that no exception was swallowed.

An obvious alternative is to switch parser debug on in the attribute table, so that drop notes would be available as well. I prefer to leave it off. That table describes the results with debug off, and turning the flag on would quietly stop covering that path. LogCapture has a constructor that raises the logger's debug level for its own lifetime and puts it back to 0 at the end. Level 1 is enough to record a swallowed exception, and it does not touch the parser's own flag.

The place of the capture matters in the decoder test. It has to be opened before ReadConfiguration runs, otherwise the records about a faulty section are already gone when the executor turns out to be null. In the two tables a new capture for each case also keeps records of earlier cases out of the message. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The far-slice test makes a good example. Its fields are far at 66000 with length 3, near at 100 with length 2, the integer n at 66000 with length 3, and z as a zero-length slice at 70000. A failure would now carry the line "far=Slice@66000/3 | near=Slice@100/2 | n=IntSlice@66000/3 | z=ZeroAt@70000/0". This is emission order, whereas the expected string is in map order with n before near, so the two lines should not be compared position by position.

Suppose someone mistypes the offset of far as 76000. The text is only 70000 bytes long, so taking that slice probably throws inside the scripted parser. Under the present lines the check then shows an empty string against the expected one and nothing more. Under the new lines the trace shows far=Slice@76000/3, and the log part has a debug record that starts with "Parser execute throw exception:". Those two facts together lead straight to the mistake.

To print the fields of that test they need a name, because at present they are written directly inside the make_shared call. I move them into a local specs vector and pass it on. The parser receives the same four fields and the same false flag, and the expected string keeps its content, so the check is no looser than before.

The diagnostics under test deserve sharper cases as well. The existing drop-note test feeds four fields that are all dropped and compares the traces after the first two. It therefore cannot tell whether a kept field would also produce a note, nor does it look at the log with parser debug off. A regression that logged a note for every field, or that ignored the debug flag, could pass it.

The new test has three cases: one with kept fields alone, one with an unnamed field between two named ones, and one with an integer timestamp followed by a valid time. For the last case the map must be "timestamp=time:2015-03-07T04:05:06Z@0/0", and with debug on there must be exactly one note, the one about the integer type. With debug off the map must be the same and there must be no notes. Running each case with both settings pins down that the flag affects the log and leaves the result alone.

I select the notes by the fragment "Ignoring the field." instead of counting all traces. The parser writes input and output traces of its own, and this test has no interest in how many there are. The older test already pins that number, and it keeps its exact comparison. I also leave out a case with two fields of the same name, because I would have to check first whether the executor notes the second one in any way.

In the exception test the conditions stay the same: an empty result at both levels, no record at level 0, and the single "boom" text at level 1. The manual SetDebugLevel calls stay too, since that test is about the level itself. The null-parser check there has no capture, so it gains only the readable comparison. What remains to verify is that the helpers compile without warnings, especially the KindName switch, which lists the kinds without a default so that the compiler can point out a new kind that lacks a name.

@@ -134,6 +134,55 @@
                std::to_string(a.start) + "/" + std::to_string(a.length);
     }
     return out;
+}
+
+const char* KindName(FieldSpec::Kind kind)
+{
+    // No default, so the compiler can point out a kind that has no name here.
+    switch (kind) {
+    case FieldSpec::Slice:
+        return "Slice";
+    case FieldSpec::Outside:
+        return "Outside";
+    case FieldSpec::ZeroAt:
+        return "ZeroAt";
+    case FieldSpec::ZeroOutside:
+        return "ZeroOutside";
+    case FieldSpec::String:
+        return "String";
+    case FieldSpec::Int:
+        return "Int";
+    case FieldSpec::IntSlice:
+        return "IntSlice";
+    case FieldSpec::Time:
+        return "Time";
+    case FieldSpec::BadTime:
+        return "BadTime";
+    case FieldSpec::Throw:
+        return "Throw";
+    }
+    return "unknown";
+}
+
+// name=kind@offset/length, in the order the parser emits the fields.
+std::string DescribeSpecs(const std::vector<FieldSpec>& specs)
+{
+    std::string out;
+    for (const FieldSpec& s : specs) {
+        if (!out.empty())
+            out += " | ";
+        out += std::string(s.name) + "=" + KindName(s.kind) + "@" + std::to_string(s.offset) + "/" +
+               std::to_string(s.length);
+    }
+    return out;
+}
+
+// The captured records as an addition to a failure message: the executor swallows exceptions, so
+// the log is where their text ends up.
+std::string LogNotes(const LogCapture& log)
+{
+    const std::string lines = log.All();
+    return lines.empty() ? std::string("\nno log records") : "\nlog records:\n" + lines;
 }
 
 TEST(ParseExecutorTest, FieldsToAttributes)
@@ -177,10 +226,12 @@
         {"a failing parser gives nothing", {{"a", FieldSpec::Slice, 0, 2}, {"x", FieldSpec::Throw}}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ": " + DescribeSpecs(c.fields));
+        // Debug level 1 gets a swallowed exception into the log, and so into the failure message.
+        LogCapture log(1);
         // A fresh executor with debug off for each case, so no drop traces are logged.
         ParseExecutor executor(std::make_shared<ScriptedParser>(c.fields, false));
-        EXPECT_EQ(Describe(executor.Execute(text)), c.expected);
+        EXPECT_EQ(Describe(executor.Execute(text)), c.expected) << LogNotes(log);
     }
 }
 
@@ -220,11 +271,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Opened before the manifest is read: the reason for a null executor may be logged there.
+        LogCapture log(1);
         ParserManager manager;
         manager.ReadConfiguration(Config{std::string(c.manifest)});
         std::unique_ptr<ParseExecutor> executor = manager.CreateParseExecutor(c.parser, L"");
-        ASSERT_TRUE(executor);
-        EXPECT_EQ(Describe(executor->Execute(c.entry)), c.expected);
+        ASSERT_TRUE(executor) << LogNotes(log);
+        EXPECT_EQ(Describe(executor->Execute(c.entry)), c.expected) << LogNotes(log);
     }
 }
 
@@ -240,7 +293,7 @@
                                {"timestamp", FieldSpec::BadTime}},
         true));
     LogCapture log;
-    EXPECT_TRUE(executor.Execute(text).empty());
+    EXPECT_EQ(Describe(executor.Execute(text)), "");
     const Texts traces = log.Texts(Logger::trace);
     const Texts expected = {
         L"Field without name returned by parser 's'. Ignoring the field.",
@@ -252,31 +305,72 @@
         L"Field 'timestamp' returned by parser 's is not a date-time. Ignoring the field.",
     };
     // The parser's own input and output traces come first.
-    ASSERT_EQ(traces.size(), expected.size() + 2);
+    ASSERT_EQ(traces.size(), expected.size() + 2) << LogNotes(log);
     // Skips the two traces that come before the drop notes.
     EXPECT_EQ(Texts(traces.begin() + 2, traces.end()), expected);
 }
 
+TEST(ParseExecutorTest, DropNotesOnlyForDroppedFields)
+{
+    const UTF8String text = "0123456789";
+    struct Case
+    {
+        const char* title;
+        std::vector<FieldSpec> fields;
+        const char* expected;
+        Texts notes; // with parser debug on; there are none with it off
+    };
+    const Case cases[] = {
+        {"kept fields leave no note",
+         {{"a", FieldSpec::Slice, 0, 2}, {"n", FieldSpec::Int}, {"timestamp", FieldSpec::Time}},
+         "a=empty:@0/2 | n=integer:42@0/0 | timestamp=time:2015-03-07T04:05:06Z@0/0",
+         {}},
+        {"an unnamed field between named ones leaves one note",
+         {{"a", FieldSpec::Slice, 0, 2}, {"", FieldSpec::Slice, 0, 1}, {"b", FieldSpec::String}},
+         "a=empty:@0/2 | b=string:copied@0/0",
+         {L"Field without name returned by parser 's'. Ignoring the field."}},
+        {"a dropped timestamp leaves its note although a later one is kept",
+         {{"timestamp", FieldSpec::Int}, {"timestamp", FieldSpec::Time}},
+         "timestamp=time:2015-03-07T04:05:06Z@0/0",
+         {L"Field 'timestamp' returned by parser 's' has a integer type instead of time type. Ignoring the field."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ": " + DescribeSpecs(c.fields));
+        for (bool debug : {true, false}) {
+            SCOPED_TRACE(debug ? "parser debug on" : "parser debug off");
+            ParseExecutor executor(std::make_shared<ScriptedParser>(c.fields, debug));
+            LogCapture log;
+            // The debug flag changes the log, never the attributes.
+            EXPECT_EQ(Describe(executor.Execute(text)), c.expected) << LogNotes(log);
+            // Picked by their common ending, which leaves out the parser's own traces.
+            Texts notes;
+            for (const LogCapture::Record& record : log.Find(L"Ignoring the field."))
+                notes.push_back(record.text);
+            EXPECT_EQ(notes, debug ? c.notes : Texts()) << LogNotes(log);
+        }
+    }
+}
+
 TEST(ParseExecutorTest, ExceptionsAreCaught)
 {
     ParseExecutor executor(std::make_shared<ScriptedParser>(std::vector<FieldSpec>{{"x", FieldSpec::Throw}}, false));
     {
         LogCapture log;
-        EXPECT_TRUE(executor.Execute("abc").empty());
+        EXPECT_EQ(Describe(executor.Execute("abc")), "") << LogNotes(log);
         // At debug level 0 the swallowed exception leaves no record at all.
-        EXPECT_TRUE(log.Records().empty());
+        EXPECT_TRUE(log.Records().empty()) << LogNotes(log);
     }
     // Raised so the caught exception is logged at debug level; it is reset afterwards so later
     // tests run at level 0.
     Logger::SetDebugLevel(1);
     {
         LogCapture log;
-        EXPECT_TRUE(executor.Execute("abc").empty());
-        EXPECT_EQ(log.Texts(Logger::debug), Texts{L"Parser execute throw exception: boom"});
+        EXPECT_EQ(Describe(executor.Execute("abc")), "") << LogNotes(log);
+        EXPECT_EQ(log.Texts(Logger::debug), Texts{L"Parser execute throw exception: boom"}) << LogNotes(log);
     }
     Logger::SetDebugLevel(0);
     // A null parser yields an empty map rather than failing.
-    EXPECT_TRUE(ParseExecutor(nullptr).Execute("abc").empty());
+    EXPECT_EQ(Describe(ParseExecutor(nullptr).Execute("abc")), "");
 }
 
 TEST(ParseExecutorTest, SlicesBeyondSixteenBitsTravelAsContent)
@@ -284,17 +378,19 @@
     // The entry is 70000 bytes long, with "end" written at offset 66000.
     UTF8String text(70000, 'x');
     text.replace(66000, 3, "end");
-    ParseExecutor executor(std::make_shared<ScriptedParser>(
-        std::vector<FieldSpec>{{"far", FieldSpec::Slice, 66000, 3},
-                               {"near", FieldSpec::Slice, 100, 2},
-                               {"n", FieldSpec::IntSlice, 66000, 3},
-                               {"z", FieldSpec::ZeroAt, 70000}},
-        false));
+    const std::vector<FieldSpec> specs = {{"far", FieldSpec::Slice, 66000, 3},
+                                          {"near", FieldSpec::Slice, 100, 2},
+                                          {"n", FieldSpec::IntSlice, 66000, 3},
+                                          {"z", FieldSpec::ZeroAt, 70000}};
+    SCOPED_TRACE(DescribeSpecs(specs));
+    LogCapture log(1);
+    ParseExecutor executor(std::make_shared<ScriptedParser>(specs, false));
     // Slices starting past 16 bits are copied as strings with 65535/0, while the integer with a
     // far slice keeps its value at 0/0. The near slice keeps 100/2, and the zero-length slice at
     // 70000 becomes an empty string at 65535/0.
-    EXPECT_EQ(Describe(executor.Execute(text)), "far=string:end@65535/0 | n=integer:42@0/0 | near=empty:@100/2 | "
-                                                "z=string:@65535/0");
+    EXPECT_EQ(Describe(executor.Execute(text)),
+              "far=string:end@65535/0 | n=integer:42@0/0 | near=empty:@100/2 | z=string:@65535/0")
+        << LogNotes(log);
 }
 
 TEST(ParseExecutorTest, IsTimed)
